The JSON report says how many pages differ, but not which ones. A script can only infer them from the region entries, and a page that differs without any region is counted and then never identified. With the region gap set to 0, that is the case for every differing page. Please let the report list the pages that differ under "differingPages", giving each one's page number, file and unit. Where such a page has regions, also give their number, their removed and added totals, and how many are of each kind. The existing keys and values should stay as they are.

The report is meant for scripts, and the first thing a script wants after "something differs" is which pages to look at. Today reportJson adds one to `changed` for each page whose `differ` flag is set and prints the sum as "pagesWithDifferences". The identity of the page is dropped at that point, although `page.page` and `page.file` are both at hand in the loop.

A reader can recover part of this from the "regions" array, because each region entry carries its page number and file. That only works when the page has regions. The comment on `regionGapMm` in Options says that 0 turns the regions and the legend off, so a comparison run that way gives a positive count beside an empty array. Nothing in the output then names the pages behind that count.

Take one raster page with `page` 3, `file` "c.tif", `differ` true and no regions. The present lines give "pagesWithDifferences":1 and "regions":[], and if the page was neither moved nor unsure, "alignments" is empty too. The number 3 and the name "c.tif" appear nowhere. With the new list, the same page gives {"page":3,"file":"c.tif","unit":"pixels"}.

The entry is driven by `page.differ`, the same flag that drives the count. That makes the length of "differingPages" equal to "pagesWithDifferences" by construction, and it covers pages with and without regions alike. Deriving the list from `page.regions` would be tempting, since that loop already exists, but it would repeat the very gap I want to close.

I considered putting the new facts into the region entries, or printing an empty region for a page that has none. The first does nothing for a page without regions, and the second would make scripts draw or count a box that does not exist. A separate array leaves "regions" and "alignments" with the meaning they have now. I put it after "alignments", at the end of the object, so everything printed before it keeps its text and order.

For pages that do have regions, a summary per page is cheap and saves each script from grouping the flat array itself. A PageTotals value starts fresh for each page, next to `n`, and takes each region together with the kind that the loop has already worked out. There is therefore no second pass over the regions and no second call to `regionKind`. The sums are `long long`, because on a raster page the counts are pixels and a sum over many regions should not depend on the range of `int`.

As a second example, take a vector page with `page` 2 and `file` "b.plt" that has two regions. One is of kind geometry with 3 removed and 2 added, the other of kind text with 1 removed and 1 added. Today this gives two region entries and a count of 1. The new entry reads {"page":2,"file":"b.plt","unit":"elements","regions":2,"removed":4,"added":3,"kinds":{"geometry":1,"width":0,"text":1}}, assuming `regionKindName` returns the enumerators' own names, which is probably so.

The totals need care when there are no regions. Printing "removed":0 and "added":0 for a page that differs would be a false statement, because ReportPage carries no other tally that could supply the real amounts. I leave "regions", "removed", "added" and "kinds" out of such an entry, so that their absence means the amounts are not known. The region entries already follow this pattern, since "oldWidthMm" and "newWidthMm" appear only for the width kind.

Inside "kinds" I do the opposite and always print all three kinds, zeros included. Here a zero is a true count, and a script can read the value without first testing for the key. The map in PageTotals is initialised with geometry, width and text at 0, so the keys come out in the order of the enumeration. Their names come from `regionKindName`, the same function that fills "kind" in a region entry, so the two spellings cannot drift apart.

The unit has the same concern. The region entry chooses between "pixels" and "elements" from `page.raster`, and the new entry needs the identical choice. I move it into a small function, `unitName`, that both use, which leaves the text of the region entries unchanged. The file name goes through `quoted`, as it does for regions, so an odd byte or a quotation mark in a name still gives valid JSON.

On compatibility, the signature of `reportJson` is unchanged, and main.cpp still calls it with the report and the options and gets a string back. A consumer that parses the JSON sees one more key and can ignore it. A consumer that compares the whole line as text would notice, even for a report without differences, because the array is then printed as "differingPages":[]. I accept that, since "regions" and "alignments" are also printed when empty, and a key that is always there is easier to rely on. The comment at the top speaks of two lists, so it has to speak of three.

A test should pin down four cases. A page with `differ` false gets no entry. A page with `differ` true and no regions gets page, file and unit and nothing else. A page with regions of two kinds gets the right sums and a zero for the third kind. Finally, two differing pages, each with regions, show that the entries are separated by a single comma and that the totals restart on the second page. It is also worth checking that the number of entries matches "pagesWithDifferences" and that the line as a whole parses as JSON.

@@ -1,13 +1,15 @@
 /*
  * Turns a Report into a single JSON object on one line. reportJson walks the pages once, building
- * two comma-joined lists as it goes: the regions, and the alignments of pages whose drawing was
- * moved or is unsure. It also counts the pages that differ. The helpers quoted, number and strings
- * produce the JSON string literals, fixed-decimal numbers and string arrays that those entries are
- * made of.
+ * three comma-joined lists as it goes: the regions, the alignments of pages whose drawing was
+ * moved or is unsure, and the pages that differ, each with the totals of its regions. It also
+ * counts the pages that differ. The helpers quoted, number and strings produce the JSON string
+ * literals, fixed-decimal numbers and string arrays that those entries are made of; differingPage
+ * produces a whole entry of the third list.
  */
 #include "sandrel/report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "drawing/render/render.h"
 #include "drawing/utf8.h"
@@ -58,19 +60,61 @@
     return out + "]";
 }
 
+// What the removed and added counts of the page's regions are counts of.
+const char* unitName(const ReportPage& page) {
+    return page.raster ? "pixels" : "elements";
+}
+
+// What the regions of one page add up to.
+struct PageTotals {
+    // Wider than a region's own counts, which are of pixels on a raster page.
+    long long removed = 0;
+    long long added = 0;
+    // Every kind is there from the start, so that a kind the page lacks is reported as 0.
+    std::map<RegionKind, int> kinds{
+        {RegionKind::geometry, 0}, {RegionKind::width, 0}, {RegionKind::text, 0}};
+
+    void count(const Region& region, RegionKind kind) {
+        removed += region.removed;
+        added += region.added;
+        ++kinds[kind];
+    }
+};
+
+// The entry of a page that differs. Without regions (they can be turned off) the amounts are not
+// known, so the entry then leaves the totals out instead of claiming zeros.
+std::string differingPage(const ReportPage& page, const PageTotals& totals) {
+    std::string out = "{\"page\":" + std::to_string(page.page) + ",\"file\":" + quoted(page.file) +
+                      ",\"unit\":\"" + unitName(page) + "\"";
+    if (!page.regions.empty()) {
+        std::string kinds;
+        for (const auto& [kind, count] : totals.kinds) {
+            kinds += kinds.empty() ? "" : ",";
+            kinds += quoted(regionKindName(kind)) + ":" + std::to_string(count);
+        }
+        out += ",\"regions\":" + std::to_string(page.regions.size()) +
+               ",\"removed\":" + std::to_string(totals.removed) +
+               ",\"added\":" + std::to_string(totals.added) + ",\"kinds\":{" + kinds + "}";
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string reportJson(const Report& report, const Options& options) {
     int changed = 0;
     std::string regions;
     std::string alignments;
+    std::string differing;
     for (const auto& page : report.pages) {
         changed += page.differ ? 1 : 0;
         // Regions are numbered from 1 within each page, and the count restarts on the next page.
         int n = 0;
+        PageTotals totals;
         for (const auto& r : page.regions) {
             const double mm = drawing::kUnitsPerMm;
             const RegionKind kind = regionKind(r, options);
+            totals.count(r, kind);
             // A comma goes before every entry except the first, which keeps the array valid JSON.
             regions += regions.empty() ? "" : ",";
             regions += "{\"page\":" + std::to_string(page.page) +
@@ -79,7 +123,7 @@
                        number(r.x1 / mm, 2) + "," + number(r.y1 / mm, 2) +
                        "],\"removed\":" + std::to_string(r.removed) +
                        ",\"added\":" + std::to_string(r.added) + ",\"unit\":\"" +
-                       (page.raster ? "pixels" : "elements") + "\",\"kind\":\"" +
+                       unitName(page) + "\",\"kind\":\"" +
                        regionKindName(kind) + "\"";
             // regionKind returns width only when each side has a single width, so the low value is
             // the whole width. The widths are already in millimetres and are not divided.
@@ -89,6 +133,11 @@
             }
             regions += ",\"oldText\":" + strings(r.removedTexts) +
                        ",\"newText\":" + strings(r.addedTexts) + "}";
+        }
+        // Every page counted in changed gets an entry, so that a page without regions is named too.
+        if (page.differ) {
+            differing += differing.empty() ? "" : ",";
+            differing += differingPage(page, totals);
         }
         const Alignment& a = page.alignment;
         // Only pages whose alignment moved or is unsure get an entry. "aligned" is true only when
@@ -107,7 +156,7 @@
            ",\"pagesWithDifferences\":" + std::to_string(changed) +
            ",\"differ\":" + (report.differ ? "true" : "false") +
            ",\"failed\":" + (report.failed ? "true" : "false") + ",\"regions\":[" + regions +
-           "],\"alignments\":[" + alignments + "]}";
+           "],\"alignments\":[" + alignments + "],\"differingPages\":[" + differing + "]}";
 }
 
 }  // namespace sandrel
